The content checker tests keep a problem's place (table, id and field) as three unnamed strings that are read back by number, so the reader has to remember which is which. Please give the three parts names wherever places are built, compared or printed, and explain each part where it is named.

Failure messages should label the table, id and field, so that an empty part can be recognised. The whole-file cases and the complaint weight check should also name the place they expected, which they leave out today. What each test accepts must stay the same.

Place is an alias for a std::tuple of three std::string values, and only the trailing comment "table, id, field" says what each position holds. All three elements have the same type, so the compiler cannot help when two of them are swapped. The meaning is a convention that every reader has to carry from the alias to each use.

The cost shows where a place is printed. The seeded-fault test and the number range test both build their message from std::get<0>, std::get<1> and std::get<2>, joined by single spaces. Whoever reads those lines has to go back to the alias to learn that std::get<1> is the id. The same formatting is also written out twice, so the two copies can drift apart.

The output has a weakness of its own. If the expected place with table "system", id "OPENING_TEXT" and an empty field is not reported, the message today is "not reported: system OPENING_TEXT " with a trailing space. Nothing in it says that the field is meant to be empty. An empty field is a deliberate value here, because it means that the record itself is what the report is about.

Two other checks do not name the expected place at all. A failing case in the whole-file loop prints c.what and the list of problems, and the check on guchi_type prints only the list. For the "no endings" case the output starts with "no endings:" and then shows what was found. The reader has to look up the case in the source to learn which place was missing.

I want Place to be a plain struct with the members table, id and field, which are the names ContentProblem already uses. It stays an aggregate, so the braced rows in the expectation set and in the case arrays keep working as they are written. That matters because those rows are the readable part of these tests, and I do not want to touch them.

The struct needs an order, because std::set<Place> sorts its elements, and it needs equality, because the range test compares one place with another. The tuple supplied both. I write operator== and operator< with std::tie over all three members in the same sequence as before, so <tuple> remains a needed include. A defaulted comparison would be shorter, but it needs C++20, and whether the build uses that standard still has to be checked. std::tie works without that question.

The comparison must cover all three members. If operator< left out field, two problems of one record with different fields would count as the same element of the set, and a missing report could hide behind its neighbour. With std::tie over table, id and field, two places are equivalent exactly when all three strings match, which is what the tuple did. The existing note above Places, that the set merges two reports of the same place, therefore stays true.

Three spots build a place from a ContentProblem by listing p.table, p.id and p.field: the Places function, the check for unexpected problems and the range loop. A small PlaceOf function takes over that step, so the choice of which parts make up a place is made once. I considered comparing ContentProblem objects directly, but they also carry the file and the message, which these comparisons leave out on purpose. Adding operators to ContentProblem would also mean changing a header of the program for the sake of its tests.

For printing I add a stream operator for Place that labels and quotes each part. The system example then reads: not reported: table "system", id "OPENING_TEXT", field "". For the "no endings" case the message begins with: no endings, not reported: table "ending", id "", field "". The case with text that is not JSON expects three empty strings, and it prints three visible pairs of quotes where plain spaces would look like a formatting slip. Describe is no substitute, because it takes a whole ContentProblem and leaves out empty parts, and those are the parts I want to see.

The range test needs slightly different wording. Its found flag is true only when the place matches and the message contains "range the game can compute with" in the same problem. A failure can therefore happen although something was reported at that place for another reason. "Not reported" would be misleading there, so the message says "no range problem at" followed by the place. The condition itself keeps both halves, and only the left side of the comparison becomes PlaceOf(p).

The explanation of how to read an id, such as "3/2" against a plain "3" or "#0", currently sits above the expectation set in one test. It describes the parts of a place in general, and the other tests use the same notation. Once the members have names, each sentence can stand beside the member it explains. The remark that a fault added to the fixture needs its place in the set belongs to that test alone, so it stays there.

No new test is needed, because the existing ones already exercise the struct: the set lookups depend on operator<, and the range cases depend on operator==. What they must keep pinning down is the comparison in both directions, with a missing place failing in the first loop and an extra one in the second. The inputs, the expected places and the pass conditions are unchanged, so a passing test should still pass. The difference appears only in the text of a failure, and I include <ostream> and <string> directly because the struct and its stream operator use them.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "data/master_data_fixtures.hpp"
@@ -22,13 +24,42 @@
 
 namespace {
 
-using Place = std::tuple<std::string, std::string, std::string>;  // table, id, field
+// Where a problem lies. The members carry the names they have in ContentProblem.
+struct Place {
+    // The top-level array. Empty when the text as a whole is at fault.
+    std::string table;
+    // Tells how deep the place lies. "3/2" is complaint 2 inside group 3, while a plain "3" is the
+    // group as a whole. "#0" gives the position of a record whose own id cannot be used. Empty
+    // when the report is not about one record.
+    std::string id;
+    // The key at fault. Empty when no single key is, for example when the record itself is what
+    // the report is about, such as a system key.
+    std::string field;
+};
+
+Place PlaceOf(const ContentProblem& p) {
+    return {p.table, p.id, p.field};
+}
+
+bool operator==(const Place& a, const Place& b) {
+    return std::tie(a.table, a.id, a.field) == std::tie(b.table, b.id, b.field);
+}
+
+// For std::set. All three members count, or two faults of one record would merge.
+bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.table, a.id, a.field) < std::tie(b.table, b.id, b.field);
+}
+
+// For failure messages. The quotes keep an empty part visible.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "table \"" << p.table << "\", id \"" << p.id << "\", field \"" << p.field << "\"";
+}
 
 // A set drops the order of the problems and merges two reports of the same place, so tests built
 // on it cannot tell one report from two. File and message are left out as well.
 std::set<Place> Places(const std::vector<ContentProblem>& problems) {
     std::set<Place> out;
-    for (const auto& p : problems) out.insert({p.table, p.id, p.field});
+    for (const auto& p : problems) out.insert(PlaceOf(p));
     return out;
 }
 
@@ -52,10 +83,7 @@
         CheckContent(oden_test::ReadFixture("seeded_faults.json"), 0, "seeded_faults.json");
     // CheckContent gets text, not a path, so the name passed in is the only source for this field.
     for (const auto& p : problems) EXPECT_EQ(p.file, "seeded_faults.json");
-    // The id tells how deep a place lies. "3/2" is complaint 2 inside group 3, while a plain "3"
-    // is the group as a whole. "#0" gives the position of a record whose own id cannot be used. An
-    // empty field means the record itself is what the report is about, such as a system key. A
-    // fault added to the fixture needs its place here, or the second loop below fails.
+    // A fault added to the fixture needs its place here, or the second loop below fails.
     const std::set<Place> expected = {
         // keys missing or of the wrong type
         {"character", "2", "list_order_no"},
@@ -108,12 +136,11 @@
     // that is missing or extra.
     const std::set<Place> found = Places(problems);
     for (const Place& p : expected)
-        EXPECT_TRUE(found.count(p))
-            << "not reported: " << std::get<0>(p) << " " << std::get<1>(p) << " " << std::get<2>(p);
+        EXPECT_TRUE(found.count(p)) << "not reported: " << p;
     // Runs over the problems instead of the set, because Describe needs the whole problem with its
     // message.
     for (const auto& p : problems)
-        EXPECT_TRUE(expected.count({p.table, p.id, p.field})) << "unexpected: " << Describe(p);
+        EXPECT_TRUE(expected.count(PlaceOf(p))) << "unexpected: " << Describe(p);
 }
 
 TEST(ContentChecker, WholeFileFaults) {
@@ -167,7 +194,9 @@
     };
     for (const Case& c : cases) {
         const auto problems = CheckContent(c.text, c.scenario, "f.json");
-        EXPECT_TRUE(Places(problems).count(c.place)) << c.what << ":\n" << List(problems);
+        EXPECT_TRUE(Places(problems).count(c.place))
+            << c.what << ", not reported: " << c.place << ":\n"
+            << List(problems);
     }
 }
 
@@ -208,18 +237,19 @@
         // same place for another reason, such as a broken reference, and that must not count as
         // the range check.
         for (const auto& p : problems)
-            found |= Place{p.table, p.id, p.field} == c.place &&
+            found |= PlaceOf(p) == c.place &&
                      p.message.find("range the game can compute with") != std::string::npos;
-        EXPECT_TRUE(found) << std::get<0>(c.place) << " " << std::get<1>(c.place) << " "
-                           << std::get<2>(c.place) << ":\n"
-                           << List(problems);
+        EXPECT_TRUE(found) << "no range problem at " << c.place << ":\n" << List(problems);
     }
     // A weight the game adds to a count: outside its three values it is refused too.
     const auto heavy =
         CheckContent(mutated([](auto& j) { j["guchi"][0]["guchi"][0]["guchi_type"] = 2147483647; }),
                      0, "f.json");
     // Only the place is compared here, not the range wording that the cases above ask for.
-    EXPECT_TRUE(Places(heavy).count({"guchi", "1/1", "guchi_type"})) << List(heavy);
+    const Place weight{"guchi", "1/1", "guchi_type"};
+    EXPECT_TRUE(Places(heavy).count(weight))
+        << "not reported: " << weight << ":\n"
+        << List(heavy);
 }
 
 // Only the last part of the path counts, and it has to begin with additionalData_ for its number
